Places on the head of the Shimokita peninsula, Honshu's northern tip, are assigned to the Hokkaido inset although they belong to the main islands. They should be placed in the main frame, so that sites and islets there land beside Honshu. Hokkaido's own southern end must stay in its inset.

FrameOfIsland sends everything north of 41.3° and east of 139.3° to Frame::Hokkaido. That test works for Hokkaido, but it also covers the head of the Shimokita peninsula, which reaches to about 41.55° N on the Honshu side of the Tsugaru Strait. The parameter is described as an island's centre, and Honshu's own centre is far to the south, so the big island is not affected. The error concerns small islets off the cape and single points. Partition.cpp does pass single points: it calls FrameOfIsland with site.lonLat and then projects the site in the frame it gets back. A site on the peninsula would therefore be projected into the inset, away from the land it stands on.

Raising the 41.3 limit is the obvious alternative, but it does not work. Hokkaido's southern end, around Matsumae, lies near 41.43° N, which is south of the Shimokita cape, so no single latitude separates the two. Longitude does separate them at these latitudes: south of 41.6°, Hokkaido stays west of about 140.5°, while the peninsula begins near 140.8°. I therefore describe the peninsula's head as a small box, from 41.3° to 41.6° N and from 140.6° to 141.6° E, and return Frame::Main for it before the Hokkaido test runs. The box is a named helper because its bounds need a geographical explanation.

Take a point at the cape, (140.91, 41.55). Today both comparisons hold and the result is Frame::Hokkaido; with the box checked first it is Frame::Main. A point at Matsumae, (140.1, 41.43), lies west of 140.6°, so it still reaches the old condition and gives Frame::Hokkaido. Hakodate, at about 41.77° N, is north of the box and also keeps its inset.

All bounds of the box are strict, so a point exactly on an edge is treated as before. The eastern bound keeps the exception from spreading over the open sea. A test should pin down the cape and Matsumae together, since a simple latitude change would break one of them. Whether any current site lies inside the box still has to be checked in the site data.

@@ -71,6 +71,15 @@
     return Main;
 }
 
+// The head of the Shimokita peninsula, the northern tip of Honshu. It reaches
+// further north than the southern end of Hokkaido, so latitude alone cannot
+// tell the two apart; at these latitudes Hokkaido stays west of the box.
+bool OnShimokitaHead(QPointF lonLat) {
+    const double longitude = lonLat.x();
+    const double latitude = lonLat.y();
+    return latitude > 41.3 && latitude < 41.6 && longitude > 140.6 && longitude < 141.6;
+}
+
 // A radial magnification around a point of the main frame: `magnification`
 // at the centre, easing to none at `radius` pixels. The eased factor keeps
 // the mapping one-to-one for any magnification below 4.
@@ -144,6 +153,9 @@
 std::optional<Frame> FrameOfIsland(QPointF centre) {
     const double longitude = centre.x();
     const double latitude = centre.y();
+    // Checked before Hokkaido, whose limits below would take in the peninsula
+    // and the islets off its cape.
+    if (OnShimokitaHead(centre)) return Frame::Main;
     if (latitude > 41.3 && longitude > 139.3) return Frame::Hokkaido;
     // Okinawa itself and the islets beside it; the outer Ryukyus are left out.
     if (latitude > 25.9 && latitude < 26.95 && longitude > 127.5 && longitude < 128.6) return Frame::Ryukyu;
